The start-up tests should say more about what a failed start leaves behind. The bad-installation cases compare file contents only for a damaged HVShared.mdb. A damaged HVSystem.mdb has no case, and if start-up left an empty database file where one was missing, no case would notice. We want a damaged system database covered like the shared one, and the missing-database cases to require that the file is still absent afterwards. We also want proof that putting the good file back after a failed start lets the next start succeed, since that is how a user recovers.

The table in the bad-installation test already has a way to say that start-up must leave a file alone: the `untouched` member of `Case`. Among the database cases, only the damaged HVShared.mdb uses it. The missing HVSystem.mdb, the missing HVShared.mdb and the removed Datas folder all pass `nullptr`, so they check the message and the absence of a session but say nothing about the disk.

Simply filling in `untouched` for those three cases is not enough. The comparison goes through `bytes`, whose comment says that it gives an empty array when the file can't be opened, the same as for an empty file. A missing file and a newly created file of zero length therefore look identical to it. That matters because creating an empty file is the typical mistake when a database library opens a path that does not exist.

Take the case "no HVSystem.mdb" and imagine a start-up that leaves a zero-length HVSystem.mdb behind. Under the present lines `untouched` is null, so the comparison is skipped and the case passes. With the path filled in but only the byte check, `before` is empty and the later read is empty too, so it still passes. With an existence check as well, `existed` is false before start-up and `QFile::exists` is true afterwards, so the case fails as it should. The program as it stands should pass, because `db::Connection` promises in its header that opening never creates a file.

I record existence in a separate `bool` beside `before`. I could make `bytes` return an optional value instead, but the cancelled-login test probably relies on it too, and its simple contract is fine there. Two plain checks also give clearer failures: one says that the file appeared or vanished, the other that its content changed. `existed` has to be read after `spoil` has run, for the same reason as `before`: the reference is the broken installation, not the original one.

The second gap is the damaged system database. The comment above the table says that trouble with HVSystem.mdb or its LUsers table gives `SysMessage`, but the table only has the file missing and the LUsers table missing. A file that exists and is not a database is a different failure, and `db::Connection::open` documents it as a `db::Error`. The new case overwrites the file with the same 4096 bytes of 0x5a that the shared case uses, expects `SysMessage`, and requires those 4096 bytes to be there afterwards. Today nothing in the table would fail if start-up handled that file wrongly.

Since two cases now damage a file in the same way, and the recovery test also has to write content back, the inline lambda body becomes a helper, `overwrite`, and a constant, `NotADatabase`. The helper returns void, so the fatal assertions still compile in it, and they still leave only the helper and not the calling test. I also assert the number of bytes written, because a short write when restoring the good file would otherwise show up later as a confusing start-up failure.

Leaving the damaged bytes alone is only half of what a user needs. The other half is that a failed start leaves nothing in the way of the next one, such as a side file or a setting. The new test therefore keeps the good bytes, damages the file, starts once, puts the good bytes back in the same installation and starts again. It does this for each of the two databases, with new seams and a new installation per round so that the rounds cannot affect each other.

Within that test the order of the steps carries meaning. The login handler is registered only after the first start, so a login dialog that opened over a damaged database would be reported by the seams as unexpected. The first start must show exactly one message, and the prompter is then cleared, so the later check for an empty list speaks about the second start alone. The good copy is asserted to be non-empty first, because `bytes` also returns an empty array when it cannot read the file.

Some cases keep their null on purpose. The one without LUsers leaves a valid database that start-up may open normally, and I have no firm promise that its bytes stay identical, so I do not claim it. The case with an empty Database Name is about the ini file, and its expectation is the message. For the removed Datas folder I check only that HVShared.mdb is absent. Whether start-up may recreate the folder itself is a separate question that this test should not settle.

The existing expectations stay as they are: one message, the title, the error icon, no main window and no data module. The comments on `Case` do need to change, because a null `untouched` now skips the existence check as well as the byte comparison, and a non-null one can name a file that is meant to be absent. No program code has to change.

@@ -51,6 +51,18 @@
     login.Edit2->setText(admin("Password"));
     login.BitBtn1->click();
     return login.result();
+}
+
+// Content for a database file that exists and isn't empty but is no longer a database. Start-up
+// must report such a file and not overwrite it.
+const QByteArray NotADatabase(4096, '\x5a');
+
+// Replaces a file's whole content. A fatal assertion leaves only this function, not the test.
+void overwrite(const QString& file, const QByteArray& content)
+{
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.toStdString();
+    ASSERT_EQ(f.write(content), content.size());
 }
 
 // Gives an empty array when the file can't be opened, the same as for an empty file.
@@ -169,12 +181,12 @@
 TEST(Startup, BadInstallationsEndWithTheirMessageAndLoseNothing)
 {
     // One way to break an installation. The spoil function runs after the installation is made and
-    // before start-up; a null untouched skips the byte comparison.
+    // before start-up; a null untouched skips the file checks.
     struct Case {
         const char* what;
         std::function<void(Installation&)> spoil;
         QString message;
-        const char* untouched; // a file whose bytes must stay as they were
+        const char* untouched; // a file that must stay as it was: the same bytes, or still absent
     };
     // The part that fails decides the message: trouble with HVSystem.mdb or its LUsers table gives
     // SysMessage, trouble with the ini file, the shared database or its folder gives
@@ -186,22 +198,16 @@
              text::IniFile(i.file("System/DBInfo.Ini")).writeString("Database Info", "Database Name", "");
          },
          ConfigMessage, nullptr},
-        {"no HVSystem.mdb", [](Installation& i) { QFile::remove(i.systemDb()); }, SysMessage, nullptr},
+        {"no HVSystem.mdb", [](Installation& i) { QFile::remove(i.systemDb()); }, SysMessage, "System/HVSystem.mdb"},
+        {"damaged HVSystem.mdb", [](Installation& i) { overwrite(i.systemDb(), NotADatabase); }, SysMessage,
+         "System/HVSystem.mdb"},
         {"HVSystem.mdb without LUsers", [](Installation& i) { sql(i.systemDb(), QStringLiteral("Drop Table LUsers")); },
          SysMessage, nullptr},
-        {"no HVShared.mdb", [](Installation& i) { QFile::remove(i.sharedDb()); }, ConfigMessage, nullptr},
-        {"damaged HVShared.mdb",
-         [](Installation& i) {
-             QFile f(i.sharedDb());
-             // A fatal assertion leaves only this lambda, not the test, and compiles here because
-             // the lambda returns void.
-             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-             // The file still exists and has content but is no longer a database, so start-up must
-             // report it and not overwrite it.
-             f.write(QByteArray(4096, '\x5a'));
-         },
-         ConfigMessage, "Datas/HVShared.mdb"},
-        {"no Datas folder", [](Installation& i) { QDir(i.file("Datas")).removeRecursively(); }, ConfigMessage, nullptr},
+        {"no HVShared.mdb", [](Installation& i) { QFile::remove(i.sharedDb()); }, ConfigMessage, "Datas/HVShared.mdb"},
+        {"damaged HVShared.mdb", [](Installation& i) { overwrite(i.sharedDb(), NotADatabase); }, ConfigMessage,
+         "Datas/HVShared.mdb"},
+        {"no Datas folder", [](Installation& i) { QDir(i.file("Datas")).removeRecursively(); }, ConfigMessage,
+         "Datas/HVShared.mdb"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -213,6 +219,8 @@
         // Read after the damage is done, so the later comparison is with the damaged bytes, not
         // the original ones.
         const QByteArray before = c.untouched ? bytes(inst.file(QString::fromLatin1(c.untouched))) : QByteArray();
+        // Kept apart from the bytes, which are empty for a missing file and for an empty one alike.
+        const bool existed = c.untouched && QFile::exists(inst.file(QString::fromLatin1(c.untouched)));
         rolvane::Session s = rolvane::startUp(inst.path(), 0);
         EXPECT_FALSE(s.main);
         EXPECT_FALSE(s.dml);
@@ -222,8 +230,34 @@
         EXPECT_EQ(seams.prompter.shown()[0].title, QStringLiteral("提示"));
         EXPECT_EQ(seams.prompter.shown()[0].icon, ui::Icon::Error);
         if (c.untouched) {
+            EXPECT_EQ(QFile::exists(inst.file(QString::fromLatin1(c.untouched))), existed);
             EXPECT_EQ(bytes(inst.file(QString::fromLatin1(c.untouched))), before);
         }
+    }
+}
+
+TEST(Startup, AGoodDatabasePutBackAfterAFailedStartOpens)
+{
+    for (const char* name : {"System/HVSystem.mdb", "Datas/HVShared.mdb"}) {
+        SCOPED_TRACE(name);
+        testsupport::Seams seams;
+        Installation inst;
+        const QString file = inst.file(QString::fromLatin1(name));
+        const QByteArray good = bytes(file);
+        ASSERT_FALSE(good.isEmpty());
+        overwrite(file, NotADatabase);
+        // No login handler is registered yet, so a login dialog opening here would fail the test.
+        EXPECT_FALSE(rolvane::startUp(inst.path(), 0).main);
+        ASSERT_EQ(seams.prompter.shown().size(), 1u);
+        // Cleared so that the check for messages below is about the second start alone.
+        seams.prompter.clear();
+        overwrite(file, good);
+        seams.modal.on(QStringLiteral("TLLoginF"), logInAsAdmin);
+        rolvane::Session s = rolvane::startUp(inst.path(), 0);
+        ASSERT_TRUE(s.main);
+        EXPECT_TRUE(seams.prompter.shown().empty()) << seams.prompter.last().toStdString();
+        EXPECT_TRUE(s.dml->ADOConnSys.connected());
+        EXPECT_TRUE(s.dml->ADOConnShared.connected());
     }
 }
 
